Archive entries of 8 GiB or more are written with a wrong size in their tar header. The number has too many octal digits for the field, so its last digit is lost, and a reader then looks for the next entry in the middle of the file's data. Modification times from the year 2242 onwards are cut short in the same way. Such sizes and times should be recorded exactly, in a form that current tar programs understand. Entries whose size and time fit today must keep exactly the header bytes they have now.

The size and the modification time each occupy 12 bytes of the header, and both are written by `octal`, which prints `width - 1` digits and a NUL. For these fields that means eleven octal digits, so the largest value that fits is 8589934591, one byte short of 8 GiB. The format `%0*llo` sets a minimum width and not a maximum. A larger value therefore produces twelve digits or more, and `snprintf` cuts the text to what the field holds.

The cut removes the last digits, not the first, so the result looks like a perfectly ordinary number. With a size of exactly 8 GiB, or 8589934592, the octal text is a 1 followed by eleven zeros. The field receives `10000000000`, which a reader takes as 1073741824, or 1 GiB. The reader skips 1 GiB of data and then expects a header where file contents still continue. The return value of `snprintf` is ignored and the checksum is computed over the shortened field, so the header looks valid and `ok_` is not touched here.

That silence is the worst part. `BugReport.cpp` puts a file in `r.added` whenever `addFile` returns true, so an oversized file is probably reported as included although everything after its header is unreadable. The time field fails more mildly, because only one date is wrong: an mtime of 9999999999 loses its last octal digit and comes out as 1249999999, a moment in 2009.

The simplest answer would be to set `ok_` to false for a value that does not fit. This would be honest, but one large file would then make the whole archive count as failed, although its data can be stored without trouble. Using the NUL's byte for a twelfth digit only moves the limit to 64 GiB and drops the terminator that `octal` promises to readers. A pax extended header would be the POSIX way, but it needs an additional entry with its own header, records and padding before the real one. I prefer the base-256 form that GNU tar introduced: it stays inside the same 12 bytes, and GNU tar and libarchive both read it. A strictly ustar-only reader may still reject such an entry, but that reader gets a wrong size today anyway.

I add a helper, `number`, for the two 12-byte fields. Up to 8589934591 it calls `octal` with the same width as before, so those headers stay byte for byte the same. Above that it clears the field, stores the value as big-endian bytes from the end, and sets the first byte to 0x80 as the marker. A `uint64_t` needs at most eight bytes, which occupy positions 4 to 11, so the value can never reach the marker. For 8 GiB the field becomes 0x80, six zero bytes, 0x02 and four zero bytes, which reads back as exactly 8589934592.

Mode, uid and gid keep calling `octal`, because they are small constants. Times before 1970 are still written as 0, since the existing `mtime > 0` test stays in place. Base-256 could express negative values too, but that would alter headers that are well-formed today, and it is a separate question.

The checksum needs no new logic. The loop already reads each byte as `unsigned char`, so the 0x80 marker counts as 128 and not as a negative value, and the bound of 512 * 255 covers any content. Its comment gives only UTF-8 names as the reason for unsigned summing, so I mention the binary numbers there as well. The comment at the top of the source should also say which form large values take.

A test can pin most of this cheaply through `addText`, because it takes the mtime as an argument and needs no huge file. An mtime of 8589934591 must give eleven sevens and a NUL at offset 136, while 8589934592 must give the marker and the binary value, with a checksum that matches the unsigned sum. Both sides of the limit matter, since an off-by-one error would either shorten a number again or change a header that is correct now. The size field goes through the same helper; a sparse file of 8 GiB would check it from end to end, but it makes the archive equally large, so I would run that by hand.

@@ -4,6 +4,9 @@
  * which brings the output back to a 512-byte boundary. Archive failures collect in ok_, which
  * nothing but open sets back to true, so finish can report a write that went wrong many entries
  * earlier.
+ *
+ * Numbers in a header are octal text, as ustar has them. Only a size or a time too large for that
+ * is stored in binary, in the base-256 form that GNU tar introduced.
  */
 #include "app/TarWriter.h"
 
@@ -33,6 +36,25 @@
     // width - 1 digits and a NUL, as every tar reader takes them.
     std::snprintf(field, width, "%0*llo", int(width - 1), static_cast<unsigned long long>(value));
 }
+
+// The size and mtime fields are both this wide.
+constexpr size_t kNumberWidth = 12;
+// The most that eleven octal digits hold: one byte less than 8 GiB, or a time in the year 2242.
+constexpr uint64_t kOctalMax = (uint64_t(1) << 33) - 1;
+
+// Fills a field of kNumberWidth bytes.
+void number(char* field, uint64_t value) {
+    if (value <= kOctalMax) {
+        octal(field, kNumberWidth, value);
+        return;
+    }
+    // Base-256: the value as big-endian bytes at the end of the field, zeros before it. It takes
+    // eight bytes at most, so it never reaches the first one.
+    std::memset(field, 0, kNumberWidth);
+    for (size_t i = kNumberWidth; value != 0; value >>= 8) field[--i] = char(value & 0xff);
+    // The top bit of the first byte, which no octal digit has, tells readers that this is binary.
+    field[0] = char(0x80);
+}
 }  // namespace
 
 bool TarWriter::header(const std::string& name, uint64_t size, int64_t mtime) {
@@ -46,16 +68,18 @@
     octal(h + 100, 8, 0644);                   // mode
     octal(h + 108, 8, 0);                      // uid
     octal(h + 116, 8, 0);                      // gid
-    octal(h + 124, 12, size);                  // size
-    octal(h + 136, 12, uint64_t(mtime > 0 ? mtime : 0));
+    // These two can outgrow their octal digits; the fields above hold small constants.
+    number(h + 124, size);                     // size
+    // A time before 1970 is written as 0.
+    number(h + 136, uint64_t(mtime > 0 ? mtime : 0));
     h[156] = '0';                              // a regular file
     std::memcpy(h + 257, "ustar", 6);          // magic, NUL included
     std::memcpy(h + 263, "00", 2);             // version
     // The checksum counts its own field as spaces.
     std::memset(h + 148, ' ', 8);
     unsigned sum = 0;
-    // Bytes are summed unsigned, so UTF-8 names add positive values. The largest possible sum, 512
-    // * 255, still fits six octal digits.
+    // Bytes are summed unsigned, so UTF-8 names and binary numbers add positive values. The largest
+    // possible sum, 512 * 255, still fits six octal digits.
     for (unsigned char c : h) sum += c;
     std::snprintf(h + 148, 8, "%06o", sum);
     // snprintf has put six digits and a NUL in the first seven bytes; the eighth stays a space.
